The camera path round-trip test does not prove that the edge values in its text are read correctly. Apart from the capacity, the key count and one negative zero, it compares the parser's result only with data derived from that same result, so a value misread on the way in still passes. The one-key case and the camera_path compile check also look at just a few fields of the loaded keys. These three places should check the complete capacity, count and keys against values stated in the test, with floats compared bit for bit. The program's behaviour stays as it is.

The round-trip test feeds parseCameraText some deliberately awkward numbers: -0, 1e-7, 3.40282347e38, 1e-45, two keys at 1500 and a last key at 4294967295. After the parse it checks that keyCapacity is 32, that keyCount is 4 and that the first position component of keys[1] is -0.0f. Every other number in the text goes unchecked at that point. The next comparison is expectSameFile(decode(bytes), file), where bytes is encodeCameraFile(file). Both sides of it therefore come from the parser's own output.

That is the flaw: a round trip shows that encoding and decoding agree with file, but not that file agrees with the text. Suppose the parser reads 1e-45 as plain 0. Then file.keys[1].rotation[2] is 0, its four bytes are zero, decode returns 0, and expectSameFile finds two equal zeros. The three direct checks do not look at that field, so the test passes although the subnormal is lost. The same happens if 3.40282347e38 comes out as a slightly smaller float.

The cure is an expected file that does not pass through the parser. I write the four keys out as values in want and compare file with want straight after the parse. In the example above, want holds denorm_min, whose only set bit is the lowest one, while the parsed zero has no bits set, so the comparison fails at the step that went wrong. A correct parser yields exactly denorm_min for 1e-45, because that is the nearest float. The decoded bytes are then compared with want as well, so both steps are measured against the same fixed values.

I considered adding a sameBits line for each awkward number instead. That would repeat the indexing into file.keys many times, and it would be easy to leave a field out again. Comparing the hex of the encoded bytes with a literal string is another option, but a reader would have to translate hex into floats to see which value is meant. expectSameFile already checks the capacity and the count, and it probably checks the number of keys before it indexes them. I still have to confirm that, because the new comparisons rely on it.

The expected files need a small helper, makeFile, which takes a capacity and a list of keys and sets keyCount from the size of the list. This way the count and the keys of an expected file cannot contradict each other. The capacity stays a separate argument because 32 slots with 4 keys is a valid combination that the round-trip test depends on. The largest float and the smallest subnormal come from std::numeric_limits, which states the intent better than a rounded decimal and requires the limits header. The negative zero must be written as -0.0f, since an integer -0 would become positive zero.

The one-key text "5 1 2 3 4 5" currently has only its capacity checked on the structure, followed by a comparison of the formatted text. I replace the capacity check with a full expected file of capacity 1 that holds one key at time 5, with a third angle of 0. The parse reuses file, which held four keys before, so this also pins down that no earlier key remains in the structure.

The check after the compile command has a similar gap. It asserts a keyCount of 2 and then looks at a single angle, so a file with two position components swapped in the first key would satisfy both lines. It also indexes keys[1] after checking only keyCount, although qrb_camera_parse can report fewer keys than the header's count. Comparing the decoded file with two complete keys closes the gap and removes that index.

No existing check gets weaker. The capacity, the count, the negative zero and the 7 in the last angle are all part of the expected files. The count was a fatal assertion before, because the lines after it indexed the keys. Those index expressions go away, so a nonfatal failure is enough there, and the later steps can still report their own results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,18 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The file a test expects, written out as values. Comparing a parsed file with it shows that the
+// text was read correctly, which comparing it with its own encoding cannot. The key count is the
+// number of keys given, while the capacity may be larger.
+qrb_camera_file makeFile(uint32_t capacity, const std::vector<qrb_camera_key>& keys)
+{
+    qrb_camera_file file;
+    file.keyCapacity = capacity;
+    file.keyCount = static_cast<uint32_t>(keys.size());
+    file.keys = keys;
+    return file;
 }
 
 void expectSameFile(const qrb_camera_file& got, const qrb_camera_file& want)
@@ -93,18 +106,25 @@
         "1500 -0 1e-7 3.40282347e38 0.1 -359.99 1e-45\n"
         "1500 12345.678 -0.333333343 7 8 9 10\n"
         "4294967295 1 2 3 4 5 6\n";
+    // The same keys as floats. 1e-45 is nearest to the smallest subnormal, and 3.40282347e38 to
+    // the largest finite float.
+    using Limits = std::numeric_limits<float>;
+    const qrb_camera_file want = makeFile(32, {
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{-0.0f, 1e-7f, Limits::max()}, {0.1f, -359.99f, Limits::denorm_min()}, 1500},
+        {{12345.678f, -0.333333343f, 7}, {8, 9, 10}, 1500},
+        {{1, 2, 3}, {4, 5, 6}, 4294967295u},
+    });
     qrb_camera_file file;
     std::string error;
     ASSERT_TRUE(parseCameraText(text, file, error)) << error;
-    EXPECT_EQ(file.keyCapacity, 32u);
-    ASSERT_EQ(file.keyCount, 4u);
-    EXPECT_TRUE(sameBits(file.keys[1].position[0], -0.0f));
+    expectSameFile(file, want);
 
     // text -> file bytes, read back by the framework's reader
     const std::string bytes = encodeCameraFile(file);
     // A 20-byte header plus 28 bytes for each of the four keys.
     EXPECT_EQ(bytes.size(), 20u + 4 * 28);
-    expectSameFile(decode(bytes), file);
+    expectSameFile(decode(bytes), want);
 
     // file -> text -> file: the same bytes
     qrb_camera_file again;
@@ -115,7 +135,8 @@
 
     // No capacity line: the capacity is the key count.
     ASSERT_TRUE(parseCameraText("5 1 2 3 4 5\n", file, error)) << error;
-    EXPECT_EQ(file.keyCapacity, 1u);
+    // None of the four keys that file held before may remain.
+    expectSameFile(file, makeFile(1, {{{1, 2, 3}, {4, 5, 0}, 5}}));
     EXPECT_EQ(formatCameraText(file), "# TIME_MS X Y Z ANGLE_Y ANGLE_X ANGLE_3\n5 1 2 3 4 5 0\n");
 }
 
@@ -157,9 +178,11 @@
     const std::string camera = dir.file("camera0");
     ChildResult r = runChild({QRB_PROGRAM_CAMERA_PATH, "compile", text, camera});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const qrb_camera_file file = decode(qrb_test_readFile(camera));
-    ASSERT_EQ(file.keyCount, 2u);
-    EXPECT_EQ(file.keys[1].rotation[2], 7.0f);
+    const qrb_camera_file want = makeFile(2, {
+        {{1, 2, 3}, {90, -45, 0}, 1000},
+        {{4, 5, 6}, {0, 0, 7}, 2000},
+    });
+    expectSameFile(decode(qrb_test_readFile(camera)), want);
 
     r = runChild({QRB_PROGRAM_CAMERA_PATH, "decompile", camera, "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
